The wide-TIFF thumbnail benchmark only times a file stored in strips, and so does its libvips anchor. A tiled TIFF makes a thumbnail load decode a whole row of tiles before the reduction gets a pixel row. That costs different time and memory, and nothing here measures it.

Please time the thumbnail of the same 20000 x 2000 picture stored in square tiles as well, at tile sides of 256 and 512, each with a libvips anchor beside it. The existing strip results must keep their names and their input file, so that earlier figures stay comparable.

`WideTiff` takes no argument and writes one file: a 20000 x 2000 RGB Deflate TIFF with `TIFFTAG_ROWSPERSTRIP` set to 16. Both `BM_WideTiffThumbnail` and `BM_WideTiffThumbnailAnchor_Vips` ask for that path. The end-to-end thumbnail timing therefore covers one storage layout, and any slowdown specific to tiles would go unnoticed.

Tiles matter here because of how the kit bounds a thumbnail. Its public header says that what a reader decodes before the reduction sees a row is a strip of every plane, or a row of tiles and the tile. For this picture a 16-row strip is 20000 * 16 * 3 = 960000 bytes. A row of 256-pixel tiles spans 79 tiles, which is 20224 * 256 * 3, or about 15.5 million bytes. With 512-pixel tiles it spans 40 tiles and takes 31457280 bytes. All of these stay below the 2^28 bytes of `kMaxThumbnailWorkBytes`, so the kit should accept both tiled files.

I time two tile sides because the buffered row of tiles roughly doubles from one to the other while the picture stays the same. Comparing the two results shows whether the cost follows the pixels or the buffer. Both sides are multiples of 16, which TIFF requires of tile dimensions, and the comment on `WideTiff` states that condition for whoever adds another size.

The most compact approach would be to give `BM_WideTiffThumbnail` a `tile` argument with 0 meaning strips, in the way the reduction benchmarks take `bits` and `cols`. However, Google Benchmark appends arguments to the reported name, so the strip result would become `BM_WideTiffThumbnail/tile:0` and would no longer line up with saved results. I keep the two strip benchmarks without arguments and register separate tiled ones that carry the `tile` argument. The timed bodies move into two helpers that take the tile side, so the loops are not duplicated.

`WideTiff` gets the tile side as a parameter, and 0 selects strips. The file name has to depend on it, because the function returns an existing file without looking inside it. If all layouts shared one name, whichever ran first would decide what the others measure. For 0 the suffix is empty, so the name stays `imagekit-bench-wide-20000x2000.tif`; for 256 it becomes `imagekit-bench-wide-20000x2000-tile256.tif`.

The same existence check makes the current comment slightly wrong. It says the file is written once per run, but a file left in the temporary directory by an earlier run is reused. Since I rewrite that comment for the tile parameter anyway, I make it say that the file is written when the temporary directory lacks it. The reuse itself stays as it is.

For writing, I prefer one loop over blocks to two separate pixel generators, because the comparison only means something if every layout holds the same picture. A block is one full-width row when `tile` is 0 and a `tile` x `tile` square otherwise. The same three assignments fill it from absolute coordinates, and only the final call differs: `TIFFWriteScanline` for strips and `TIFFWriteTile` for tiles. The tags differ too, so `TIFFTAG_ROWSPERSTRIP` is set only for strips, while tiles set `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`.

Take the bottom right pixel, x = 19999 and y = 1999. The present code stores 19999 / 100 = 199, 1999 / 10 = 199 and 128. With `tile` 0 the new loop reaches it with `top` 1999, `left` 0, `x` 19999 and `y` 0, and stores the same three values through the same scanline call. With `tile` 256 it lies in the block at `left` 19968 and `top` 1792, at `x` 31 and `y` 207. The sums are again 19999 and 1999, so the sample is 199, 199, 128 there as well.

Neither 256 nor 512 divides the picture evenly, so the last column and the last row of tiles hang over the edge. TIFF stores such tiles at full size, so the buffer has to be filled completely. I let the gradient run on into the overhang instead of zeroing it. The largest coordinates reached are 20479 and 2047, which give 204 in both the red and the green sample, so nothing wraps in a `uint8_t`. It also avoids a hard edge in the compressed data that the strip file does not have. A reader should discard those pixels in any case.

The libvips side needs the same split, since a tiled kit timing without an anchor would say little. The `HAVE_VIPS` condition moves with the body into the shared helper, so both anchors still report the same "anchor missing" text when libvips is not installed. In that build the helper never reads its tile parameter, so I mark it `[[maybe_unused]]` to avoid a warning. The use of `std::filesystem` already implies C++17, so the attribute is available.

What someone running the suite will notice is four more results: the tiled thumbnail at 256 and 512 from the kit, and the same two from libvips, or skips in their place. The temporary directory also gains up to two more files. The first use of each tiled layout has to generate its file, but `WideTiff` is called before the timed loop starts, so that work stays out of the measured time.

There is no unit test to extend here, as these benchmarks are their own check. A useful run should show both strip names without any argument suffix and both tiled sizes completing without "thumbnail failed". It is also worth running `tiffinfo` once on the generated files to confirm the tile dimensions. The opening comment calls the input a strip TIFF, so it has to mention both layouts.

@@ -1,8 +1,9 @@
 // A thumbnail's area reduction fed row by row (ReducePixels, as a load feeds
 // it), at each depth, for a fractional and a whole ratio, beside OpenCV's
 // area resize of the whole picture in memory; and the thumbnail of a wide
-// strip TIFF through the whole load path, beside libvips's thumbnail of the
-// file. The anchors that are not installed are reported as skipped.
+// TIFF, in strips and in tiles, through the whole load path, beside libvips's
+// thumbnail of the file. The anchors that are not installed are reported as
+// skipped.
 #include "KitBenchSupport.h"
 #include "imagekit/PixelResize.h"
 
@@ -95,12 +96,15 @@
     ->ArgNames({"bits", "cols"})
     ->Unit(benchmark::kMillisecond);
 
-// A 20000 x 2000 RGB Deflate strip TIFF, smooth, written once per run; its
-// 96 x 96 thumbnail.
-std::string WideTiff()
+// A 20000 x 2000 RGB Deflate TIFF, smooth, in strips of 16 rows (tile 0) or
+// in square tiles of side tile (a multiple of 16); written when the temporary
+// directory lacks it. The benchmarks below make its 96 x 96 thumbnail.
+std::string WideTiff(int tile)
 {
     constexpr int kWidth = 20000, kHeight = 2000;
-    const std::string path = (std::filesystem::temp_directory_path() / "imagekit-bench-wide-20000x2000.tif").string();
+    const std::string layout = tile == 0 ? std::string() : "-tile" + std::to_string(tile);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("imagekit-bench-wide-20000x2000" + layout + ".tif")).string();
     if (!std::filesystem::exists(path))
     {
         TIFF* tif = TIFFOpen(path.c_str(), "w");
@@ -111,26 +115,41 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
         TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
-        std::vector<uint8_t> row(size_t(kWidth) * 3);
-        for (int y = 0; y < kHeight; ++y)
+        if (tile == 0)
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
+        else
         {
-            for (int x = 0; x < kWidth; ++x)
+            TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(tile));
+            TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(tile));
+        }
+        // Written a row or a tile at a time; the gradient runs on in tiles past the edge.
+        const int blockCols = tile == 0 ? kWidth : tile, blockRows = tile == 0 ? 1 : tile;
+        std::vector<uint8_t> block(size_t(blockCols) * blockRows * 3);
+        for (int top = 0; top < kHeight; top += blockRows)
+            for (int left = 0; left < kWidth; left += blockCols)
             {
-                row[size_t(x) * 3] = uint8_t(x / 100);
-                row[size_t(x) * 3 + 1] = uint8_t(y / 10);
-                row[size_t(x) * 3 + 2] = 128;
+                for (int y = 0; y < blockRows; ++y)
+                    for (int x = 0; x < blockCols; ++x)
+                    {
+                        uint8_t* p = block.data() + (size_t(y) * blockCols + size_t(x)) * 3;
+                        p[0] = uint8_t((left + x) / 100);
+                        p[1] = uint8_t((top + y) / 10);
+                        p[2] = 128;
+                    }
+                if (tile == 0)
+                    TIFFWriteScanline(tif, block.data(), uint32_t(top), 0);
+                else
+                    TIFFWriteTile(tif, block.data(), uint32_t(left), uint32_t(top), 0, 0);
             }
-            TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-        }
         TIFFClose(tif);
     }
     return path;
 }
 
-void BM_WideTiffThumbnail(benchmark::State& state)
-{
-    const std::string path = WideTiff();
+// Times the kit's thumbnail of WideTiff(tile).
+void TimeWideTiff(benchmark::State& state, int tile)
+{
+    const std::string path = WideTiff(tile);
     for (auto _ : state)
     {
         GflBitmap* b = nullptr;
@@ -139,13 +158,25 @@
         FreeBitmap(b);
     }
 }
+
+void BM_WideTiffThumbnail(benchmark::State& state)
+{
+    TimeWideTiff(state, 0);
+}
 BENCHMARK(BM_WideTiffThumbnail)->Unit(benchmark::kMillisecond);
 
-// Anchor: libvips's 96-pixel thumbnail of the same file, its pixels made.
-void BM_WideTiffThumbnailAnchor_Vips(benchmark::State& state)
+// The same picture in tiles, a whole row of which is decoded at a time.
+void BM_WideTiledTiffThumbnail(benchmark::State& state)
+{
+    TimeWideTiff(state, int(state.range(0)));
+}
+BENCHMARK(BM_WideTiledTiffThumbnail)->Arg(256)->Arg(512)->ArgName("tile")->Unit(benchmark::kMillisecond);
+
+// Anchors: libvips's 96-pixel thumbnail of the same files, its pixels made.
+void TimeWideTiffVips(benchmark::State& state, [[maybe_unused]] int tile)
 {
 #if HAVE_VIPS
-    const std::string path = WideTiff();
+    const std::string path = WideTiff(tile);
     if (!kitbench::StartVips(state))
         return;
     for (auto _ : state)
@@ -155,5 +186,16 @@
     state.SkipWithError("anchor missing: libvips not installed (scripts/install-deps.sh --bench)");
 #endif
 }
+
+void BM_WideTiffThumbnailAnchor_Vips(benchmark::State& state)
+{
+    TimeWideTiffVips(state, 0);
+}
 BENCHMARK(BM_WideTiffThumbnailAnchor_Vips)->Unit(benchmark::kMillisecond);
+
+void BM_WideTiledTiffThumbnailAnchor_Vips(benchmark::State& state)
+{
+    TimeWideTiffVips(state, int(state.range(0)));
+}
+BENCHMARK(BM_WideTiledTiffThumbnailAnchor_Vips)->Arg(256)->Arg(512)->ArgName("tile")->Unit(benchmark::kMillisecond);
 }  // namespace
